Freeing a LISP value needs heap memory today. Dropping the last reference to a single integer already allocates a small work list, and dropping a long list grows that work list by one entry for every element that dies with it. Memory therefore rises just when it should fall, and an allocation that fails at that moment surfaces inside a destructor. Freeing should need no additional memory, whatever the length or nesting of the value. It must stay iterative, so that huge structures do not exhaust the stack, and elements must still be freed in the present order.

When the count of an object reaches zero, release hands it to destroy. That function starts with a std::vector<Obj*> holding the first object and loops until the vector is empty. Each round pops one object, drops one count of every child through dropChild, pushes the children that died, and deletes the object. The loop exists so that neither a long list nor a deeply nested one is freed by recursive destructor calls, and that property has to survive.

The weakness is where the pending work is kept. The vector lives on the heap, so each call to destroy allocates at least once, even for an integer that has no children at all. An interpreter drops temporary numbers and strings constantly, so this is probably a frequent path. One allocation per freed scalar is pure overhead there.

Long lists are worse. For a cons cell, dropChild is called on car first and on cdr second, so cdr ends up on top of the vector and is popped next. The car stays below it. If the elements of a list die together with their cells, each cell on the way leaves one more entry behind, and a list of a million such elements needs close to a million pointers of scratch space before its first element is freed.

There is also a failure question. ~Ref calls release, and a destructor is not a place from which std::bad_alloc can usefully escape. With the present code, push_back or the construction of the vector can throw exactly when memory is scarce. Freeing should be the operation that works in that situation.

The dead objects already contain the storage that I need. A dead cell has two Ref members, and once one of its children has been taken out for processing, that member is free. So a cell with one more dead child waiting can stay allocated for a moment, keep that child in place, and use the free member as the link to the next waiting cell. The work list then consists of objects that are about to be deleted anyway.

The same works for a function, which has params, locals and body. At most three children can die with it. One is processed at once, so at most two wait in params and locals while body holds the link. To avoid writing this twice, I describe the counted members of an object by a small Children struct, which childrenOf fills in for cells, functions and childless objects. The last member in that order always serves as the link.

For this to work, dropChild has to behave differently. Today it detaches every child and pushes the dead ones. In the new form it leaves a dead child in its member with refs at 0, and it detaches a child that somebody else still holds. After all children have been dropped, a member that is not null therefore means a dead child, and no separate flag is needed. A nil member is simply left alone.

I considered smaller remedies. A special case for childless objects would remove the allocation for integers but leave long lists as they are. A static vector that is reused would allocate less often, but it would keep its largest size forever and could still fail while growing. Following car first and deleting each cell along the way would keep fewer cells waiting, but it would change the order in which elements are freed. A FileObj owns its QFile, so that order decides which file is closed first, and I prefer not to alter it.

Keeping the order needs some care. The vector is a stack, so for a cell the dead cdr is handled before the dead car, and for a function the order is body, locals, params. takeDead therefore searches from the last member backwards, and resume returns to the most recently parked object. Counts are still dropped when an object is first visited, not when it is resumed. An element that occurs twice in a list thus dies at the same point as before. What does move is the deletion of the parked cell or function itself, which now waits until its last waiting child has been taken.

Take the list (1 2), with a first cell A and a second cell B, and assume that nothing else holds any part of it. The present code starts with A in the vector, pops it, pushes the integer 1 and then B, and deletes A. It pops B, pushes the integer 2 and deletes B. Then it frees 2, and finally 1. The vector holds two entries at its fullest.

Under the new code, both children of A die, so B is taken next and A is parked with 1 still in its car and a null link in its cdr. B has only one dead child, the integer 2, so B is deleted at once and nothing is parked for it. After 2 is freed, resume takes 1 out of A, finds nothing else waiting, restores the null link and deletes A. Then 1 is freed. The elements go in the order 2, 1, as before, and no heap memory is requested on the way. For a lone integer, childrenOf reports a count of 0, so the loop deletes it in a single round.

The link is stored by assigning Ref(parked), which raises the count of a parked object that has already died. That is harmless, because no code reads the count of a parked object again, and detach takes the link back without touching the count. The constructor must however accept a null pointer and an object whose count is zero. It does both today, and I record that above it, since destroy now relies on it. Deleting an object is safe only when its Ref members are null. Both places that call delete reach it only after hasDead finds nothing waiting, and resume detaches the link first.

Edge cases follow from the same rules. In a cell whose car and cdr are the same object, the first drop leaves a count of 1 and clears car, and the second reaches 0 and keeps the object in cdr, so it is freed once. A tail shared with another list is detached and survives. A list nested through car alone has one dead child per cell, so nothing is ever parked. In a dotted pair, the non-list tail is freed before the car, as it is now. The vector include has no further use and goes, and the comment at the top has to say where the work list lives.

A test should build a flat list and a nested list of a million levels each and drop them, to pin the iterative behaviour. It should also drop a list whose tail is still held elsewhere and check that the tail keeps its elements, and do the same with a function whose body is held. Replacing the global operator new with a counting version would pin the main point: the count must not rise while a list or an integer is released. Running these under a leak checker would confirm that each parked cell is deleted in the end.

@@ -1,57 +1,119 @@
 /*
  * Implements the reference counting behind Ref and the constructors of LISP values. Each Ref that
  * holds an object adds one to its refs count, and release takes one away. At zero, release hands
- * the object to destroy, which frees it through a work list together with every cons cell and
- * function part that only it kept alive. ListBuilder grows a list by keeping a raw pointer to the
- * last cell. The chain from m_head owns that cell.
+ * the object to destroy, which frees it together with every cons cell and function part that only
+ * it kept alive. The dead objects themselves hold destroy's work list, so freeing a value needs no
+ * additional memory. ListBuilder grows a list by keeping a raw pointer to the last cell. The chain
+ * from m_head owns that cell.
  */
 #include "LispValue.h"
 
 #include <QFile>
 
 #include <cstring>
-#include <vector>
 
 namespace kvlisp {
 
 namespace {
 
-// Drops one count of every child and collects the children that died with it.
-void dropChild(Ref& child, std::vector<Obj*>& dead)
-{
-    // detach takes the child without calling release, so a dying child is freed by destroy's loop
-    // instead of by a chain of nested destructor calls.
-    Obj* c = child.detach();
-    if (c && --c->refs == 0)
-        dead.push_back(c);
+// The counted members of an object, in the order in which destroy drops them. While the object is
+// parked (see destroy), the last one holds the link to the object parked before it.
+struct Children
+{
+    Ref* slot[3];
+    int count;
+};
+
+Children childrenOf(Obj* o)
+{
+    if (o->type == Type::Cons) {
+        auto* c = static_cast<ConsObj*>(o);
+        return {{&c->car, &c->cdr, nullptr}, 2};
+    }
+    if (o->type == Type::UserFunction) {
+        auto* f = static_cast<FunctionObj*>(o);
+        return {{&f->params, &f->locals, &f->body}, 3};
+    }
+    return {{nullptr, nullptr, nullptr}, 0};
+}
+
+// Drops one count of a child. A child that died with it stays in its slot with refs at 0; a child
+// that something else still holds leaves the slot. Afterwards a filled slot means a dead child.
+void dropChild(Ref& child)
+{
+    // detach takes the child without calling release, which would drop a second count.
+    Obj* c = child.get();
+    if (c && --c->refs != 0)
+        child.detach();
+}
+
+// Takes the last dead child out of the first n slots; null when none is waiting there.
+Obj* takeDead(const Children& kids, int n)
+{
+    while (n > 0) {
+        if (Obj* c = kids.slot[--n]->detach())
+            return c;
+    }
+    return nullptr;
+}
+
+// Tells whether a dead child is still waiting in the first n slots.
+bool hasDead(const Children& kids, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (*kids.slot[i])
+            return true;
+    }
+    return false;
+}
+
+// Takes the next dead child out of the object parked last. With its last child gone, that object
+// is unlinked and deleted, and parked moves on to the one before it.
+Obj* resume(Obj*& parked)
+{
+    Obj* o = parked;
+    const Children kids = childrenOf(o);
+    const int link = kids.count - 1;
+    Obj* next = takeDead(kids, link);
+    if (!hasDead(kids, link)) {
+        parked = kids.slot[link]->detach();
+        delete o;
+    }
+    return next;
 }
 
 // Frees an object and whatever only it kept alive. Iterative: a list of a million
-// elements, or a list nested a million deep, must not exhaust the stack.
+// elements, or a list nested a million deep, must not exhaust the stack. It allocates nothing
+// either: an object with more than one dead child is parked, which means that it stays allocated,
+// keeps the children that have to wait, and links to the object parked before it.
 void destroy(Obj* first)
 {
-    std::vector<Obj*> dead{first};
-    while (!dead.empty()) {
-        Obj* o = dead.back();
-        dead.pop_back();
-        if (o->type == Type::Cons) {
-            auto* c = static_cast<ConsObj*>(o);
-            dropChild(c->car, dead);
-            dropChild(c->cdr, dead);
-        } else if (o->type == Type::UserFunction) {
-            auto* f = static_cast<FunctionObj*>(o);
-            dropChild(f->params, dead);
-            dropChild(f->locals, dead);
-            dropChild(f->body, dead);
+    Obj* parked = nullptr;
+    Obj* next = first;
+    while (next) {
+        Obj* o = next;
+        const Children kids = childrenOf(o);
+        for (int i = 0; i < kids.count; ++i)
+            dropChild(*kids.slot[i]);
+        next = takeDead(kids, kids.count);
+        if (hasDead(kids, kids.count)) {
+            // takeDead searches from the back, so the last slot is empty here and can take the
+            // link. The count that Ref adds to the parked object is never read again.
+            *kids.slot[kids.count - 1] = Ref(parked);
+            parked = o;
+        } else {
+            // Every slot is empty, so deleting the object starts no further frees through its own
+            // Ref members.
+            delete o;
         }
-        // All counted children were detached above, so deleting the object starts no further frees
-        // through its own Ref members.
-        delete o;
+        if (!next && parked)
+            next = resume(parked);
     }
 }
 
 } // namespace
 
+// Accepts null and an object whose count is zero: a new one, or a dead one that destroy parks.
 Ref::Ref(Obj* obj) : m_p(obj)
 {
     if (m_p)
@@ -90,6 +152,7 @@
     Obj* p = m_p;
     // The pointer is cleared before destroy runs, so this Ref never points at a freed object.
     m_p = nullptr;
+    // destroy allocates nothing, so dropping the last count works even when memory has run out.
     if (p && --p->refs == 0)
         destroy(p);
 }
